Creating the menu actions and switching the language both go through the per-menu refresh that is meant for opening one drop-down menu. As a result, the full item table is walked once per menu, and the command states are recomputed once per menu, although they cover the whole window and do not depend on the menu. Both paths should set every item's text in a single walk and recompute the states once. Opening a menu should still renew that menu's texts and the states. Item texts, states and the public interface must stay as they are.

UpdateMenuItems does two jobs. It sets the texts of the items that belong to one menu position, and then it calls UpdateCommandStates, so that a menu that is just opening matches the document. The second job takes no position: it concerns the commands as a whole. For a single opening menu that combination is right, and its comment says as much.

The awkwardness comes from the two callers that want all menus. The end of CreateActions and the middle of OnSelectLanguage contain the same loop over kMenuCount that calls UpdateMenuItems(position). Each turn walks all of MainMenuItems() and skips the items of the other menus, then recomputes the states. kMenuCount is 4, so one language change costs four walks over the table and four state updates, and the first three of those updates are superseded by the fourth. The cost is probably small, but the code suggests a dependency between menu position and command state that does not exist.

The part worth sharing is the rule for one item: a positive textId means GetLangText, a language command means GetLanguageName with the offset from kCmdLanguage0, and anything else keeps its text. I move that rule into a file-local function, SetMenuItemText, which takes the MenuItemDef and its action. UpdateMenuItems then keeps only the position filter and the state update. CreateActions can set the text right where it makes each action, and OnSelectLanguage can walk the table once without a filter.

I considered letting UpdateMenuItems accept a special position that means every menu. It is a public function, though, and a position such as -1 matches no item today and only updates the states. Giving that value a new meaning would change what a caller gets. Taking the state update out of UpdateMenuItems is no better, because the opening of a menu relies on it. A new member function would need a declaration in the class, and the rule needs no member state, so a free function beside IsLanguageCommand fits.

Take the command id 32796 as an example. kCmdLanguage0 is 32794, so OnSelectLanguage selects index 2. Under the present lines, position 0 sets the File texts and updates the states, and positions 1, 2 and 3 do the same for their menus. Under the new lines, one walk sets all the texts and one state update follows. The item with id 32796 itself has textId 0, so it shows GetLanguageName(2) in both cases, and an item with textId 301 would show GetLangText(301) in both cases.

The order of work needs some care. In OnSelectLanguage the language is selected and the captions are set first, then come the item texts, the states and finally RedrawNow, so the window is still redrawn after everything is current. In CreateActions an item now has its text before it is wired, which makes no difference because wiring only registers the action and connects its trigger. I keep one UpdateCommandStates at the end of CreateActions, after the Contrast action exists, so that this action is covered too and the function still leaves its actions with valid states.

The lookup in OnSelectLanguage uses m_actions.value(item.commandId) without a null check, as UpdateMenuItems does now. That is safe because CreateActions wires an action for every entry of the same table. Contrast is not affected by the text pass, since it has no menu item and so no entry there.

A test should pin down the results rather than the number of passes. After OnSelectLanguage, the items of all four menus should carry the new language's texts without any menu having been opened, and the check mark should sit on the chosen language item. A second check should emit aboutToShow on one menu and confirm that its texts and the states are renewed. The existing frame tests already emit that signal for the Help menu, and that path keeps its behaviour.

@@ -60,6 +60,18 @@
     return commandId >= kCmdLanguage0 && commandId < kCmdLanguage0 + kLanguageCommandCount;
 }
 
+// Gives the action of a drop-down menu's item its text in the current language. The enabled and
+// checked states are not touched; UpdateCommandStates sets those for all commands together.
+void SetMenuItemText(const MenuItemDef& item, QAction* action)
+{
+    // Items with a text id take the current language's text; language items, which have none,
+    // show each language's name instead.
+    if (item.textId > 0)
+        action->setText(GetLangText(item.textId));
+    else if (IsLanguageCommand(item.commandId))
+        action->setText(GetLanguageName(item.commandId - kCmdLanguage0));
+}
+
 // Keeps the toolbar's buttons that have no tool tip from showing their item's text.
 class NoToolTip : public QObject {
 public:
@@ -178,12 +190,14 @@
             menu->addSeparator();
         // The action is stored under its command id, so the toolbar and the shortcuts reuse the
         // same QAction and share its enabled state.
-        wire(item.commandId, menu->addAction(QString()));
+        QAction* action = menu->addAction(QString());
+        SetMenuItemText(item, action);
+        wire(item.commandId, action);
     }
     // Contrast has a button and a key but no menu item.
     wire(kCmdContrast, new QAction(this));
-    for (int position = 0; position < kMenuCount; ++position)
-        UpdateMenuItems(position);
+    // Once, after the last action is registered: the states do not depend on a menu.
+    UpdateCommandStates();
 }
 
 void CMainFrame::CreateToolBar()
@@ -257,15 +271,8 @@
 void CMainFrame::UpdateMenuItems(int position)
 {
     for (const MenuItemDef& item : MainMenuItems()) {
-        if (item.menu != position)
-            continue;
-        QAction* action = m_actions.value(item.commandId);
-        // Items with a text id take the current language's text; language items, which have none,
-        // show each language's name instead.
-        if (item.textId > 0)
-            action->setText(GetLangText(item.textId));
-        else if (IsLanguageCommand(item.commandId))
-            action->setText(GetLanguageName(item.commandId - kCmdLanguage0));
+        if (item.menu == position)
+            SetMenuItemText(item, m_actions.value(item.commandId));
     }
     // Opening a menu also refreshes the states so its items match the document at that moment.
     UpdateCommandStates();
@@ -319,8 +326,10 @@
     // The index is the command's offset within the language block.
     SelectLanguage(commandId - kCmdLanguage0);
     SetMenuTexts();
-    for (int position = 0; position < kMenuCount; ++position)
-        UpdateMenuItems(position);
+    // The items of all menus in one pass, then the states once for all commands.
+    for (const MenuItemDef& item : MainMenuItems())
+        SetMenuItemText(item, m_actions.value(item.commandId));
+    UpdateCommandStates();
     RedrawNow();
 }
 
